The test for writing a large DIB to a BMP file in pieces can pass when the writer puts the wrong part of the pixels in the file. Its pixel pattern repeats in step with the 32,768-byte piece size, and the block is small enough for two pieces. The test should notice a repeated or misplaced piece, including in a file that needs at least three.

WriteDibInPieces writes a block through the file in pieces of 32,768 bytes at most, so the likely mistakes are a source pointer that does not advance and a piece taken from the wrong offset. The present test fills the pixels with static_cast<BYTE>(i * 7). That sequence repeats every 256 bytes, and 32,768 is a multiple of 256, so any two pixel bytes that lie one piece apart are equal. The final comparison with BmpFileBytes is exact, but the data it compares cannot show such a shift.

Two pixels make this concrete. Under the present fill, pixel 40000 holds 192, and pixel 7232, which is 32,768 earlier, holds 192 as well. If I take the index modulo 251 instead, pixel 40000 holds 91 and pixel 7232 holds 204. Because 251 is an odd prime, it divides no power of two. Bytes that are 256, 32,768 or 65,536 apart therefore always differ, and 251 values still fit in a BYTE.

The size of the block is the second half of the weakness. A 300 x 200 picture has 60,000 pixel bytes, and the two headers and the colour table add 14 + 40 + 1024, which gives 61,078. Two pieces can carry that, so the only step tested is the one from the first piece, which holds the headers, to the last. A writer that advances once and then sends the same piece again would pass. At 300 x 300 the file has 91,078 bytes and needs at least three pieces. The larger block would not be enough with the old pattern, because a second piece sent again as the third would still match byte for byte. Both the pattern and the size have to change.

I keep the 300 x 200 picture beside the new one, so the two-piece case stays covered. Adding i / 256 to the old formula would be a smaller change, but that sum repeats after 65,536 bytes, which is two pieces, so the prime period is the safer choice. The fill goes into a small helper that takes its byte count from DibRowBytes, so the pattern runs through whole stored rows and does not depend on a hard-coded product of width and height.

Each case should also state its exact file size instead of only being greater than 32768, because that number decides how many pieces are needed. The sizes follow from the 256-entry colour table and from rows of 300 bytes, which need no padding. Both cases can use the same file name: FILEMODE_CREATE without FILEMODE_NO_TRUNCATE always starts a new empty file, so nothing of the first picture remains. The inner scope still has to close the file before it is read back, and the failure messages should carry the height to tell the two cases apart.

@@ -27,6 +27,17 @@
   // 30} becomes {30, 20, 10}.
   for (const PALETTEENTRY& e : entries) colours.push_back({e.peBlue, e.peGreen, e.peRed, 0});
   return CreatePaletteFromColours(colours.data(), static_cast<int>(colours.size()));
+}
+
+// An 8-bit block whose pixel bytes count from 0 to 250 over and over. The period is a prime, so it
+// does not divide the 32,768 bytes of a written piece: bytes one or two pieces apart always differ,
+// and a piece taken from the wrong place shows.
+PackedDibPtr CountingBlock(int width, int height) {
+  PackedDibPtr dib(CreatePackedDib8(width, height, nullptr));
+  const std::size_t size = DibRowBytes(dib.get()) * static_cast<std::size_t>(height);
+  BYTE* pixels = DibPixels(dib.get());
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<BYTE>(i % 251);
+  return dib;
 }
 
 TEST(DibUtils, DefaultBlocksRepeatTheVgaColours) {
@@ -165,17 +176,25 @@
 }
 
 TEST(DibUtils, ABlockLargerThanAPieceIsWrittenWhole) {
-  PackedDibPtr dib(CreatePackedDib8(300, 200, nullptr));
-  for (int i = 0; i < 300 * 200; ++i) DibPixels(dib.get())[i] = static_cast<BYTE>(i * 7);
+  struct Case {
+    int height;
+    std::size_t size;
+  };
+  // 14 + 40 + 1024 bytes stand before the rows of 300. The first file fits in two pieces; the
+  // second needs a third, so a piece from the middle of the block is followed by another.
+  const Case cases[] = {{200, 61078}, {300, 91078}};
   TempFolder dir;
-  {
-    FileObject file = OpenFileObject(dir.File("big.bmp").c_str(), FILEMODE_WRITE | FILEMODE_CREATE | FILEMODE_BINARY);
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_EQ(WriteDibInPieces(file, dib.get()), 1);
-  }
-  const std::vector<BYTE> expected = BmpFileBytes(dib.get());
-  EXPECT_GT(expected.size(), 32768u);
-  EXPECT_EQ(dir.Read("big.bmp"), std::string(expected.begin(), expected.end()));
+  for (const Case& c : cases) {
+    PackedDibPtr dib = CountingBlock(300, c.height);
+    {
+      FileObject file = OpenFileObject(dir.File("big.bmp").c_str(), FILEMODE_WRITE | FILEMODE_CREATE | FILEMODE_BINARY);
+      ASSERT_TRUE(file.IsOpen()) << c.height;
+      ASSERT_EQ(WriteDibInPieces(file, dib.get()), 1) << c.height;
+    }
+    const std::vector<BYTE> expected = BmpFileBytes(dib.get());
+    EXPECT_EQ(expected.size(), c.size) << c.height;
+    EXPECT_EQ(dir.Read("big.bmp"), std::string(expected.begin(), expected.end())) << c.height;
+  }
 }
 
 TEST(DibUtils, DecimalsAreRightAligned) {
